The remote session tests check a failed login only when the session's OnRemoteLogin handler answers the prompt. A session without that handler takes its credentials from the login dialog's hook, and nothing checks that a login which fails after the dialog answers, or a dialog that is declined, also leaves the session inactive and able to activate again. Please run the existing failed-login cases, and the successful activation that follows each one, through both ways of answering the prompt. A failure should say which way was in use. The current checks must stay as strict as they are.

The failed-login test activates the session against a scripted server, expects a particular engine code, and then activates again against a server that accepts. In both halves the credentials come from a lambda assigned to session_.OnRemoteLogin. The component can also be asked for credentials without that event, because the login dialog has a hook that fills in the same two strings and returns a bool. In this test the hook takes no part, so a session that relies on the dialog has no coverage for a failed activation.

The gap matters because the two routes report a refusal differently. The event signals it through the continueOn reference, while the hook signals it through its return value. A mistake in turning the hook's false into a failed activation would not show in this test at all. Nor would a leftover engine session after a login that the dialog answered and the server then refused.

Take the declined case as an example. Today declined is true, the event handler writes "ana" and "clave", sets continueOn to false, and the test expects c.Raised, asked equal to 1 and an inactive session. That happens once, through the event. With the new lines the same case runs twice: once with continueOn set to false by the event, and once with OnRemoteLogin empty and the hook returning false. Both runs must meet the same expectations.

For a case that is not declined, the answer returns true in both runs, and the server's script decides the outcome. RemoteTimeout is still lowered to 1 before the answer returns, so a server that stays silent is given up on quickly. The present handler reaches the engine session by casting sender, but the hook has no sender. The shared answer therefore uses session_.GetEngineSession() directly. This relies on the engine session existing when the hook runs, as it does when the event runs; both are probably called from the same login callback.

Dropping the cast would also drop the implicit evidence that sender is the session. I keep that as an explicit check: on the event route, the wrapper expects sender to equal &session_ before it calls the answer. That is slightly stricter than the cast, which would accept any pointer without complaint.

The wrapper sets continueOn to false only when the answer returns false, and otherwise leaves it alone. The handler for the second activation ignores its bool& parameter today, so it depends on the value it is given. Assigning true from the answer would hide a regression in that starting value. Touching continueOn only on a refusal keeps the second activation as demanding as it is now.

I considered a second loop inside the test, over the two routes. It would nest the whole body one level deeper for no gain, and the route would have to be traced by hand. Doubling the rows of the case table would repeat each script. A value-parameterised fixture fits better: RemoteSessionPromptTest derives from the existing fixture, takes a TPrompt, and offers AnswerPrompt, so the test body never asks which route it is on. GoogleTest then names the two instances Event and Dialog, and a failure shows the route without extra tracing. The cost is that this test moves to a new suite name, so anyone who filters on the old full name has to adjust the filter.

AnswerPrompt always clears the route that is not in use. If OnRemoteLogin kept a handler during the Dialog instance, that handler would probably take the prompt and the hook would never be exercised. Clearing also matters for lifetimes, because the first answer captures asked and declined by reference, and the block of asked ends before the second activation. The second call to AnswerPrompt replaces the first answer on whichever route is active, which is the same protection the present assignment gives the event.

The hook lives outside the session object, so it must not outlive the test with an answer that refers to locals. The base fixture already needs to clear it at the end for that reason, and the derived fixture adds no state of its own that would disturb this. By then the hook holds only the second answer, which captures nothing. The three comments in this test that speak of a handler also have to change, because the answer may now come from the hook.

What the test should pin down is the same for both routes: the expected engine code is raised, the prompt is asked exactly once, the session is inactive with a null engine session, and the next activation logs in. The price is a doubled run of the existing cases, including the one that waits out the shortened timeout. I accept that for a wait of 1. No expectation is loosened, and no production code has to change.

@@ -54,6 +54,35 @@
   // the started unit for its whole life.
   test::TComponentsFixture fixture_;
   TOrdoSession session_{nullptr};
+};
+
+// Who answers the login prompt: the session's OnRemoteLogin, or the login dialog's hook when the
+// event has no handler.
+enum class TPrompt { Event, Dialog };
+
+// Runs a test once for each way of answering the prompt.
+class RemoteSessionPromptTest : public RemoteSessionComponentTest,
+                                public ::testing::WithParamInterface<TPrompt> {
+ protected:
+  // Fills in the credentials and returns whether the login goes on.
+  using TAnswer = std::function<bool(std::string& user, std::string& password)>;
+
+  // Gives the prompt to the way under test and clears the other one, so an answer set earlier is
+  // never left behind.
+  void AnswerPrompt(const TAnswer& answer) {
+    if (GetParam() == TPrompt::Dialog) {
+      session_.OnRemoteLogin = nullptr;
+      SetLoginDialogHook(answer);
+      return;
+    }
+    SetLoginDialogHook({});
+    session_.OnRemoteLogin = [this, answer](tk::TObject* sender, std::string& user,
+                                            std::string& password, bool& continueOn) {
+      EXPECT_EQ(sender, &session_);
+      // Touched only to decline: otherwise the login goes on by the value it arrives with.
+      if (!answer(user, password)) continueOn = false;
+    };
+  }
 };
 
 TEST_F(RemoteSessionComponentTest, ActivationLogsInThroughOnRemoteLoginAndDeactivationLogsOut) {
@@ -132,7 +161,7 @@
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
-TEST_F(RemoteSessionComponentTest, AFailedLoginLeavesTheSessionInactiveAndTheNextOneWorks) {
+TEST_P(RemoteSessionPromptTest, AFailedLoginLeavesTheSessionInactiveAndTheNextOneWorks) {
   struct Case {
     const char* Name;
     // Not run for the declined row, whose entry is empty.
@@ -164,21 +193,20 @@
       Point(server);
       int asked = 0;
       // Runs inside SetActive, when the engine session already exists although the activation has
-      // not finished. That is what lets the handler reach it through sender and shorten the wait
-      // before the answer is due.
-      session_.OnRemoteLogin = [&](tk::TObject* sender, std::string& user, std::string& password,
-                                   bool& continueOn) {
+      // not finished. That is what lets the answer to the prompt reach it and shorten the wait
+      // before the server's reply is due.
+      AnswerPrompt([&](std::string& user, std::string& password) {
         ++asked;
         // A stall is cut short: the engine session's wait is lowered.
-        static_cast<TOrdoSession*>(sender)->GetEngineSession()->RemoteTimeout = 1;
+        session_.GetEngineSession()->RemoteTimeout = 1;
         user = "ana";
         password = "clave";
-        continueOn = !declined;
-      };
+        return !declined;
+      });
       EXPECT_EQ(EngineCode([&] { session_.SetActive(true); }), c.Raised);
       EXPECT_EQ(asked, 1);
       EXPECT_FALSE(session_.GetActive());
-      // A failed activation also drops the engine session that the handler reached a moment ago.
+      // A failed activation also drops the engine session that the answer reached a moment ago.
       EXPECT_EQ(session_.GetEngineSession(), nullptr);
       EXPECT_TRUE(server.Finish()) << server.Report();
     }
@@ -193,18 +221,25 @@
         .ExpectClosed();
     server.Start();
     Point(server);
-    // Replaces the handler of the failed attempt, which refers to asked, a variable whose block
+    // Replaces the answer of the failed attempt, which refers to asked, a variable whose block
     // has ended.
-    session_.OnRemoteLogin = [](tk::TObject*, std::string& user, std::string& password, bool&) {
+    AnswerPrompt([](std::string& user, std::string& password) {
       user = "ana";
       password = "clave";
-    };
+      return true;
+    });
     session_.SetActive(true);
     EXPECT_TRUE(session_.GetEngineSession()->LoggedIn);
     session_.SetActive(false);
     EXPECT_TRUE(server.Finish()) << server.Report();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Prompts, RemoteSessionPromptTest,
+                         ::testing::Values(TPrompt::Event, TPrompt::Dialog),
+                         [](const ::testing::TestParamInfo<TPrompt>& prompt) {
+                           return std::string(prompt.param == TPrompt::Event ? "Event" : "Dialog");
+                         });
 
 TEST_F(RemoteSessionComponentTest, ASocketFailureAtActivationLeavesItInactiveAndRetryWorks) {
   TFakeTableServer server;
